A screen reader is told that an overlap or conflict marker occupies an area larger than its painted line, at least 12 pixels each way. Asking the timeline which element lies at a point in that extra margin still finds no marker, because only the painted rectangle is searched. The two answers should agree, so that touch exploration and pointer tracking can land on these thin markers. The same holds for the edge pixels gained when an element's area is rounded outward. Where a painted region lies under the point, it must keep winning, as it does now.

Two functions here answer the same question in opposite directions, and they disagree. `TimelineItemAccessible::rect()` says where an element lies, and `TimelineAccessible::childAt()` says which element lies at a point. `rect()` takes the item's rectangle and, for `ItemKind::overflow` and `ItemKind::conflict`, grows each side shorter than `markerMinimumSide` up to that minimum. It then rounds outward with `toAlignedRect()`. `childAt()` does neither of these things: it tests `items[i].rect.contains(local)`, which is the bare painted rectangle.

Take a conflict marker painted at x 100, y 50, 40 wide and 3 high, with nothing else nearby. `rect()` grows it by 9 in height, so it spans 45.5 to 57.5, and aligning that gives a local rectangle with top 45 and height 13. A point at (120, 46) is therefore inside the area announced for the marker. `childAt()` compares that point with 50 to 53 and returns `nullptr`. The growth exists so that a reader gets an element it can show and press, yet a reader that locates elements by point benefits from only the painted 3 pixels of height.

The rounding produces a smaller form of the same mismatch for any item. If a region's left edge is at 10.4, `rect()` starts at pixel 10, but a query at x 10 falls outside the painted rectangle. I want to close both gaps together, because the rule should simply be that a point inside the area an element reports can find an element. Treating markers as a special case in `childAt()` would leave this one-pixel disagreement in place.

The cause is that the growth and the rounding are written inside `rect()`, where `childAt()` cannot use them. I move them into a file-local function, `reportedArea()`, which takes a scene item and returns the aligned rectangle in canvas coordinates. `rect()` passes it the current item, or its own copy once the item is gone from the scene, and then maps the result to global coordinates as before. `current()` matches on the kind, so reading the kind from the item found gives the same growth as reading it from `m_item`. The values `rect()` returns do not change.

The simplest change to `childAt()` would replace the painted rectangle with the reported area in the existing loop. I decide against that because it changes answers that are right today. The loop runs from the last item back, so a marker that comes after a meeting in the scene would claim up to 6 extra pixels of that meeting on each side. A pointer resting on a visible meeting tile would then be told about a marker that is not drawn there.

So I search twice. The first pass uses the painted rectangles exactly as now, and whatever it finds is the answer. Only when no painted region contains the point does a second pass test the reported areas. If a meeting is painted from y 20 to 48 across the marker in my example, (120, 46) still gives the meeting; without it, the same point now gives the marker. Both passes run from the last item back, so the later item wins within each pass, and a small lambda holds that loop so that the order is stated once.

The remaining edge cases are mild. A point outside every reported area still gives `nullptr`, because the second pass also comes back with -1. A marker that is already 12 or more in both dimensions is not grown, so only the rounding can matter for it. A marker close to the canvas border may report an area that reaches past the border, and `childAt()` now accepts points there too, which matches what `rect()` already claims. Pressing is not affected, since this concerns only which element is found.

A test should build a scene with an overflow or conflict marker, take that child's `rect()`, and query `childAt()` at a point inside the rectangle but off the painted line, expecting the same child where no other region is painted. A second case should put the point in the margin over a painted meeting and expect the meeting. A third should query the centre of an ordinary region and a point away from everything, so that the existing answers stay pinned. I should also check that no existing test expects an empty answer right beside a marker, which is probably not the case.

@@ -4,7 +4,8 @@
  * canvas's spoken generation has moved on. Child i stands for scene item i, an order that
  * childAt() and the canvas's own alerts rely on. A child answers texts from the item copied when
  * it was made, but looks up place and hover in the current scene, and sends its actions back to
- * the canvas.
+ * the canvas. The place a child reports and the place childAt() finds it at both come from
+ * reportedArea(), which may be larger than what is painted.
  */
 #include "TimelineViews/TimelineAccessible.h"
 
@@ -16,6 +17,22 @@
 namespace tarnwick {
 
 namespace {
+
+// Where an item's element lies, in canvas coordinates: the painted region, grown for the thin
+// markers and rounded outward to whole pixels, so no part of the region is cut off.
+QRect reportedArea(const TimelineScene::Item& item)
+{
+    QRectF area = item.rect;
+    // An overlap marker is drawn two or three points high: a screen reader
+    // gets an element it can show and press, centred on the line.
+    if (item.kind == TimelineScene::ItemKind::overflow || item.kind == TimelineScene::ItemKind::conflict) {
+        // A marker 40 wide and 3 high keeps its width and grows by 9 in height, 4.5 on each side.
+        const double grownWidth = std::max(area.width(), TimelineItemAccessible::markerMinimumSide) - area.width();
+        const double grownHeight = std::max(area.height(), TimelineItemAccessible::markerMinimumSide) - area.height();
+        area.adjust(-grownWidth / 2, -grownHeight / 2, grownWidth / 2, grownHeight / 2);
+    }
+    return area.toAlignedRect();
+}
 
 // The class name is checked before the cast; null leaves the object to other factories.
 QAccessibleInterface* canvasFactory(const QString& className, QObject* object)
@@ -117,11 +134,18 @@
     const QPoint local = canvas()->mapFromGlobal(QPoint(x, y));
     const auto& items = canvas()->scene().items;
     // Searched from the last item back, so where regions overlap the later one wins.
-    for (int i = int(items.size()) - 1; i >= 0; --i) {
-        if (items[std::size_t(i)].rect.contains(local))
-            return child(i);
-    }
-    return nullptr;
+    const auto lastWhere = [&items](const auto& covers) {
+        for (int i = int(items.size()) - 1; i >= 0; --i) {
+            if (covers(items[std::size_t(i)]))
+                return i;
+        }
+        return -1;
+    };
+    // What is painted under the point comes first: a marker's margin never hides a meeting.
+    int index = lastWhere([&](const TimelineScene::Item& item) { return item.rect.contains(local); });
+    if (index < 0)
+        index = lastWhere([&](const TimelineScene::Item& item) { return reportedArea(item).contains(local); });
+    return index < 0 ? nullptr : child(index);
 }
 
 TimelineItemAccessible::TimelineItemAccessible(TimelineCanvas* canvas, TimelineScene::Item item)
@@ -178,17 +202,7 @@
     if (!m_canvas)
         return {};
     const TimelineScene::Item* now = current();
-    QRectF drawn = now ? now->rect : m_item.rect;
-    // An overlap marker is drawn two or three points high: a screen reader
-    // gets an element it can show and press, centred on the line.
-    if (m_item.kind == TimelineScene::ItemKind::overflow || m_item.kind == TimelineScene::ItemKind::conflict) {
-        // A marker 40 wide and 3 high keeps its width and grows by 9 in height, 4.5 on each side.
-        const double grownWidth = std::max(drawn.width(), markerMinimumSide) - drawn.width();
-        const double grownHeight = std::max(drawn.height(), markerMinimumSide) - drawn.height();
-        drawn.adjust(-grownWidth / 2, -grownHeight / 2, grownWidth / 2, grownHeight / 2);
-    }
-    // Rounds outward to whole pixels, so no part of the region is cut off.
-    const QRect local = drawn.toAlignedRect();
+    const QRect local = reportedArea(now ? *now : m_item);
     return QRect(m_canvas->mapToGlobal(local.topLeft()), local.size());
 }
 
